When a request on a POSIX file fails in a system call, the error it leaves behind can mislead. A file system that cannot free a range or has no inode flags can show up as a write error, so a caller cannot tell a missing feature from a real failure. The system error attached as the reason can be overwritten while the message text is fetched, and these errors all carry the same source line. Report a missing operation as not supported, keep the failed call's own system error, and record where that call stands.

`SystemError` turns a failed system call into an error object, and the sector, inode-flag, file-time and free-range functions rely on it. It receives only a code, looks up that code's text with `FileErrorMessage`, and passes both to `MakeFileError`. That one line has three weaknesses, and all of them reduce what a caller learns from a failure.

The first is the lifetime of `errno`. `MakeFileError` takes no `errno` argument. It reads the current value, uses it to choose the code and message where it names a known condition, and always attaches it as the reason. But `FileErrorMessage(code)` is an argument of that same call, so it runs first. The first message lookup in a process loads the message catalogue, which probably opens and reads a file, and library calls may change `errno` even when they succeed. The first failure in a process is therefore the one most likely to carry a wrong reason.

Take `lseek` on a pipe, which fails with `ESPIPE`, value 29. Suppose that loading the catalogue tries a path that does not exist and leaves `ENOENT`, value 2. With the present line, `MakeFileError` sees 2, attaches it as the reason, and may even turn the error into one about a missing file. With the new lines, 29 is saved on entry and put back after the lookup, so `MakeFileError` sees 29 whatever the lookup did in between.

The second weakness is the choice of code. `GetInodeFlags`, `SetInodeFlags`, `SetFileTimes` and `FreeRange` all pass `FileError::kWrite`. When the file system has no hole punching, `fallocate` fails with `EOPNOTSUPP`; when it has no inode flags, the flag ioctls typically fail with `ENOTTY`. Nothing went wrong while writing in either case, because the operation simply does not exist there. `MakeFileError` replaces the caller's code only for conditions it knows, and these values are probably not among them, which still has to be checked. If they are, its choice still applies, because I keep calling it as before.

I add a small predicate, `LacksOperation`, that recognises `ENOTTY`, `EOPNOTSUPP` and `ENOSYS`, and `SystemError` switches to `FileError::kNotSupported` when it matches. For a `FreeRange` that fails with `EOPNOTSUPP`, the present lines hand 0x40003, the write error, to `MakeFileError`; the new lines hand it 0x4000E, the not-supported error, with the matching text. A caller can then fall back to writing zeros instead of treating the file as damaged. `ENOTSUP` needs no case of its own, because on Linux it has the same value as `EOPNOTSUPP` and a second label would not compile.

I keep the list to those three values on purpose. `EINVAL` can mean a bad offset or length as well as an unsupported mode, so calling it unsupported would hide mistakes by the caller. `EPERM` and `EBADF` concern rights and the descriptor, and `EIO` is a real failure. For all of these, `SystemError` passes on the caller's code exactly as it does now. A `FreeRange` with length 0 fails with `EINVAL`, for example, and still goes to `MakeFileError` with 0x40003.

The third weakness is the location. `ERROR_HERE` expands to the line on which it is written, and today that is the line inside `SystemError`. A failed `FIGETBSZ`, a failed `lseek` and a failed `FIBMAP` therefore give the same line and the same location hash, although the fix for each would be different. I make the location a parameter and write `ERROR_HERE("IOCTL")` at each call. The function name in the location stays `IOCTL`, so anything that groups errors by that name keeps working, and only the line and the hash become specific.

I considered classifying `errno` in each request function instead. That would repeat the same test in both inode-flag functions and in `FreeRange`, and each copy would have to run before anything touched `errno`. `SystemError` has to save the value anyway, so it is the natural place for the decision. For `GetSector` the classification changes nothing, since its calls already pass `FileError::kNotSupported`. I also considered giving `MakeFileError` an explicit `errno` parameter, but it is shared by the whole file layer, and restoring `errno` just before the call achieves the same result here.

The visible difference for callers is the code and text of these unsupported cases, along with a more reliable reason and distinct locations. Code that compares against the write error to detect a missing feature would have to look for the not-supported code instead; whether any such code exists still has to be checked. Successful requests are not affected, because `SystemError` runs only after a call has failed.

A test can issue the inode-flag request on a pipe and expect 0x4000E with `ENOTTY` as the reason. A free-range request with length 0 on a writable regular file should keep `EINVAL` as its reason and not become a not-supported error. Making the sector request fail in `lseek` and then in a different call should give two different lines. The `errno` part is best pinned down by a failure that triggers the first catalogue load in a fresh process, checking that the reason is still the failed call's value.

@@ -16,15 +16,39 @@
 
 namespace {
 
-Common::Error SystemError(uint32_t code) {
-  return MakeFileError(code, FileErrorMessage(code), nullptr, nullptr, ERROR_HERE("IOCTL"));
+// Whether an errno value says that the operation does not exist for this file, rather than that
+// it was tried and failed. EINVAL is left out, since it can also mean a bad argument.
+bool LacksOperation(int error) {
+  switch (error) {
+    case ENOTTY:      // the file does not know the ioctl
+    case EOPNOTSUPP:  // the file system lacks the operation or a flag of it; ENOTSUP is the same
+    case ENOSYS:      // the kernel lacks the system call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a system call that has just failed, with its errno as the reason. The code becomes
+// the not-supported one when errno says that the operation is missing. The location is that of the
+// failed call, so that the calls can be told apart.
+Common::Error SystemError(uint32_t code, Common::ErrorLocation location) {
+  // FileErrorMessage may load the message catalogue, which may change errno, and MakeFileError
+  // reads errno. So the value is saved before the lookup and put back after it.
+  const int error = errno;
+  if (LacksOperation(error)) code = FileError::kNotSupported;
+  const char16_t* const message = FileErrorMessage(code);
+  errno = error;
+  return MakeFileError(code, message, nullptr, nullptr, location);
 }
 
 // Physical location of the current position: FIGETBSZ for the block size, FIBMAP for the
 // block. The not-supported error when the file system cannot tell.
 Common::Error GetSector(int fd, gsec_request& request) {
   int blockSize = 0;
-  if (ioctl(fd, FIGETBSZ, &blockSize) != 0) return SystemError(FileError::kNotSupported);
+  if (ioctl(fd, FIGETBSZ, &blockSize) != 0) {
+    return SystemError(FileError::kNotSupported, ERROR_HERE("IOCTL"));
+  }
   // The shift turns bytes into 512-byte sectors: 4096 gives 8. A block size under 512 or a
   // negative one gives 0, which must be refused before it is used as a divisor.
   const uint64_t sectorsPerBlock = static_cast<uint64_t>(blockSize > 0 ? blockSize : 0) >> 9;
@@ -32,7 +56,7 @@
     return MakeFileTextError(FileError::kNotSupported, ERROR_HERE("IOCTL"));
   }
   const off_t position = lseek(fd, 0, SEEK_CUR);
-  if (position < 0) return SystemError(FileError::kNotSupported);
+  if (position < 0) return SystemError(FileError::kNotSupported, ERROR_HERE("IOCTL"));
   // With 4096-byte blocks, position 10000 lies in sector 19 of the file, which is block 2 with
   // remainder 3. If that block is physical block 100, the sector is 100 * 8 + 3 = 803.
   const uint64_t sectorIndex = static_cast<uint64_t>(position) / 512;
@@ -45,7 +69,9 @@
   int block = static_cast<int>(blockIndex);
   // The same variable carries the file's block number in and the physical block number out. FIBMAP
   // needs a privilege, so an ordinary process usually gets the not-supported error here.
-  if (ioctl(fd, FIBMAP, &block) != 0) return SystemError(FileError::kNotSupported);
+  if (ioctl(fd, FIBMAP, &block) != 0) {
+    return SystemError(FileError::kNotSupported, ERROR_HERE("IOCTL"));
+  }
   const uint32_t physical = static_cast<uint32_t>(block);
   request.sector =
       physical == 0
@@ -82,7 +108,10 @@
 
 Common::Error GetInodeFlags(int fd, gufl_request& request) {
   int flags = 0;  // the kernel reads and writes an int, whatever the request's type says
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return SystemError(FileError::kWrite);
+  // A file system without inode flags typically answers ENOTTY, which gives the not-supported error.
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    return SystemError(FileError::kWrite, ERROR_HERE("IOCTL"));
+  }
   request.flags = static_cast<uint32_t>(flags);
   return Common::EmptyError();
 }
@@ -91,7 +120,9 @@
 // GetInodeFlags.
 Common::Error SetInodeFlags(int fd, const sufl_request& request) {
   int flags = static_cast<int>(request.flags);
-  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return SystemError(FileError::kWrite);
+  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+    return SystemError(FileError::kWrite, ERROR_HERE("IOCTL"));
+  }
   return Common::EmptyError();
 }
 
@@ -116,7 +147,7 @@
   // first.
   const struct timeval times[2] = {FromMilliseconds(request.third),
                                    FromMilliseconds(request.first)};
-  if (futimes(fd, times) != 0) return SystemError(FileError::kWrite);
+  if (futimes(fd, times) != 0) return SystemError(FileError::kWrite, ERROR_HERE("IOCTL"));
   return Common::EmptyError();
 }
 
@@ -125,7 +156,9 @@
   // zeros afterwards.
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, static_cast<off_t>(request.offset),
                 static_cast<off_t>(request.length)) != 0) {
-    return SystemError(FileError::kWrite);
+    // A file system that cannot punch holes answers EOPNOTSUPP, which gives the not-supported
+    // error, so the caller can tell it from a failed write.
+    return SystemError(FileError::kWrite, ERROR_HERE("IOCTL"));
   }
   return Common::EmptyError();
 }
